Make the Halloween and Christmas seasons work properly with `ThemeInfo::themeOverride`. The override is meant to win over the stored theme preference. Today, though, starting either season puts the season's theme on screen anyway, and ending it compares the override with the season's theme instead of the player's stored choice. A player can therefore stay on the season's theme after it is over, or lose a theme they picked. While an override is set it should decide the theme in use, and the stored preference should still enter and leave each season correctly. Without an override, behaviour must not change.

`SetPreferredTheme` writes the preference and then calls `SetTheme` with the same index. `EndHalloween` and `EndChristmas` ask `GetThemePreference` whether the player is still on the season's theme and, if so, move them to `LA`. That is sound as long as `GetThemePreference` returns what `SetThemePreference` stored. `ThemeInfo` documents an exception: when `themeOverride` is 0 or more, `GetThemePreference` returns the override instead. The season handlers take no account of that.

This has two consequences. At the start, `SetTheme` makes the season's theme current even though the override is supposed to win. At the end, the comparison concerns the override, not the player's setting. The second is worse, because `SeasonsBase` runs an end hook once per season over all program runs. If the comparison goes wrong that one time, no later call repairs the stored value.

Take an override of 1 (`LA`) and a stored preference of 0 (`SanFrancisco`). Today `StartHalloween` stores 2 (`Zombies`) and also makes theme 2 current. `EndHalloween` then reads 1, finds that it differs from 2 and does nothing, so the player is left with `Zombies` once the override is gone. With the new code the start stores 2 but keeps theme 1 in use. The end reads the stored 2, replaces it with 1 and again leaves theme 1 in use.

The opposite case is an override of 2 while the player has gone back to 0 during the season. Today `EndHalloween` reads 2, takes the player to be still on the season's theme, and overwrites their 0 with 1. It also switches the theme in use to 1 against the override. With the new code the stored 0 does not match 2, so neither the preference nor the current theme is touched.

For the start, I considered skipping `SetTheme` whenever an override is set. That would leave a stale theme if the override was assigned after a theme had already been chosen. Passing the override to `SetTheme` makes the result match the documented priority in both situations. Calling `SetTheme(GetThemePreference())` would be shorter, but it makes the ordinary path depend on reading the setting back. Choosing between the override and `index` directly keeps the ordinary call exactly as it is now.

For the end, I need the stored value, and `ThemeInfo` offers no accessor that ignores the override. Reading the setting through `THEME_INDEX_KEY` would copy the storage details and the default into the season code. Instead, a small helper sets `themeOverride` to -1 for one `GetThemePreference` call and then puts the old value back. This is safe because `ThemeInfo` is main thread only and nothing else runs between the two assignments. I assume the getter only reads the setting; that is worth confirming in its implementation. Both end handlers need the same comparison followed by the same move to `LA`, so I put that in one shared function that takes the season's theme.

An override outside the theme set needs no extra check, since `SetTheme` ignores such an index and the current theme stays. The preference is still updated. With a negative override, `SetTheme` receives the same index as before, and the stored value is what `GetThemePreference` would return anyway, so the results are the same. The costume, the save and the completion in the Christmas handlers are not affected. The comments there that speak of the theme changing do need rewording, because under an override only the preference is certain to change.

Tests should run start and end for both seasons with the override at 1 and check the stored preference, by resetting the override to -1 before reading it, as well as `currentIndex()`. Another test should set the override to the season's own theme with a different stored choice and check that the choice survives the end handler. Each test should also check that `themeOverride` holds its old value afterwards. The same sequences with the override at -1 should confirm that a player still on the season's theme ends on `LA`.

@@ -60,10 +60,31 @@
 }
 
 // Sets both the preference, which the end handlers later compare against, and the theme in use.
+// A theme override wins over the preference, so while one is set it decides the theme in use.
 void SetPreferredTheme(int index)
 {
     ThemeInfo::SetThemePreference(index);
-    ThemeInfo::SetTheme(index);
+    const int themeOverride = ThemeInfo::themeOverride;
+    ThemeInfo::SetTheme(themeOverride >= 0 ? themeOverride : index);
+}
+
+// The stored preference, even while an override is set. GetThemePreference would answer with the
+// override then, so the override is lifted for that one call.
+int StoredThemePreference()
+{
+    const int themeOverride = ThemeInfo::themeOverride;
+    ThemeInfo::themeOverride = -1;
+    const int stored = ThemeInfo::GetThemePreference();
+    ThemeInfo::themeOverride = themeOverride;
+    return stored;
+}
+
+// Moves the player back to LA only if the stored preference is still the season's theme; a
+// different theme chosen meanwhile is kept.
+void LeaveSeasonTheme(int seasonTheme)
+{
+    if (StoredThemePreference() == seasonTheme)
+        SetPreferredTheme(KorvanThemeInfo::LA);
 }
 
 // Runs the work once the player data is loaded: now when it is, else on its
@@ -128,10 +149,7 @@
 
 void Seasons::EndHalloween(Completion done)
 {
-    // Moves the player back to LA only if the preference is still the season's theme; a different
-    // theme chosen meanwhile is kept.
-    if (ThemeInfo::GetThemePreference() == KorvanThemeInfo::Zombies)
-        SetPreferredTheme(KorvanThemeInfo::LA);
+    LeaveSeasonTheme(KorvanThemeInfo::Zombies);
     done();
 }
 
@@ -143,7 +161,8 @@
 
 void Seasons::StartChristmas(Completion done)
 {
-    // The theme changes at once, while the costume, the save and done wait for the player data.
+    // The theme preference changes at once, and the theme in use with it unless an override is set.
+    // The costume, the save and done wait for the player data.
     SetPreferredTheme(KorvanThemeInfo::NewYork);
     WhenGameDataLoaded([done = std::move(done)] {
         const auto& services = GameData::services;
@@ -164,10 +183,9 @@
 
 void Seasons::EndChristmas(Completion done)
 {
-    if (ThemeInfo::GetThemePreference() == KorvanThemeInfo::NewYork)
-        SetPreferredTheme(KorvanThemeInfo::LA);
-    // Only the save and the completion wait for the data; the theme has already been switched back
-    // by then if it was going to be.
+    LeaveSeasonTheme(KorvanThemeInfo::NewYork);
+    // Only the save and the completion wait for the data; the theme preference has already been
+    // switched back by then if it was going to be.
     WhenGameDataLoaded([done = std::move(done)] {
         GameData::Save();
         done();
